When the demo table test fails, it rarely says why. A hall script that cannot be read and a script that lacks one of the lines the round is cut at both end as a bare "script is empty". A wait that ends early because the network does not settle looks the same as one that uses up its minute of the fake clock. A failure should name what the script lacks, or what was awaited, why the wait ended, and what the server and the debug output had to say. The cutting of the script should have its own checks.

The test cuts its server script out of the demo's hall script, and then plays a whole round against it through three waits. Both halves report failure with the least possible information. `DemoTableScript` answers an empty string, and `RunUntil` answers `false`. Since the script belongs to the demo and is only borrowed here, somebody editing the demo can break this test without having looked at it, so the message matters.

In the script half, one condition joins three causes: no reply line was found, the hand-over line is absent, or the player-out line is absent. A fourth cause is hidden behind them. If the file does not open, the stream yields nothing, the script text is empty, and the same condition returns the same empty string. `ASSERT_FALSE(script.empty())` then prints the expression and nothing that separates the four.

Take a hall script that has its replies and its player-out line, but whose hand-over line has been renamed. Today `join` is `npos`, the function returns an empty string, and the reader has to compare the script with the code by hand. With the new lines the result is still empty, but `missing` holds `send 0000[sh_Qiju_Join_Self]` and a newline, and the assertion prints it.

I split the function in two. `TablePart` takes the script's text and does the cutting, while `DemoTableScript` opens the file and passes the text on. The alternative is to put an `ADD_FAILURE` inside the one function for each cause, which is shorter. However, the cutting could then only be exercised with the real demo file, and the failing paths could not be checked without a failing test. An out-parameter keeps the return value a plain string, so the test's later use of `script` stays as it is.

The cutting itself keeps its searches and its arithmetic. The reply loop, the search for the hand-over, the search for the player-out line and the final `substr` give the same text for a complete script. Every absent piece is collected before the function returns, so a script that lacks two of them reports both at once. `missing` is cleared first, because the new test reuses one string for several calls.

An unreadable file needs its own answer. Without it, `missing` would list all three pieces, which suggests a badly edited script when the real trouble is a path. So `DemoTableScript` checks the stream after opening it and puts the path into `missing`. A file that opens but is empty still goes through `TablePart` and lists the three pieces, which is accurate for that case.

In the waiting half, `RunUntil` returns `false` from two places that mean different things. One is `SettleNetwork` giving up, which points at the connection or the server. The other is the loop running through its 1500 frames of 40 ms, which points at the screen or at a message that never came. All three callers wrap the result in `ASSERT_TRUE`, so the natural carrier for the difference is `::testing::AssertionResult`. It works in the same macro and brings its own text.

Suppose the first turn never comes although the network settles each time. Today the assertion shows the `RunUntil` expression and `false`. With the new lines it also says that the wait was for the player's first turn, and that the time ran out after 60000 ms of the fake clock. If `SettleNetwork` fails on the fourth pass instead, three frames have been advanced, so the message says that the network did not settle after 120 ms.

The text about the round's state comes from objects the fixture or the caller already has. `GameServer` offers `Playing`, `Quiet` and `Flags` as const calls, so reading them changes nothing in the run. The flags matter most, because the server closes a connection when it flags a client frame, and the client side then probably just sees a wait that never ends. The test checks the flags only after the last wait, so a failing `ASSERT_TRUE` leaves before reaching that check.

I also add the captured debug output, since the fixture keeps it precisely because a message that fails to parse tells it there. A long round may write many lines, and the ones near the end are the most likely to explain a stalled wait, so I limit this to the last ten. The flags are not limited, since I expect few of them. I considered printing these details from a `TearDown`, but that would separate them from the wait that failed and would need its own check for failure.

Each caller now has to say in words what it awaits. I make that a required first parameter rather than an optional last one, because a wait without a name would bring back part of the present problem. The frame length and the number of frames become constants of the fixture, since the message computes its milliseconds from the same frame length that the clock advances by. The limits do not change, and neither do the three conditions.

The new test should pin down the cutting with small texts. A complete script, with a line before the replies and one after the player-out line, must give exactly the reply line, the lines after the hand-over and the player-out line, with `missing` empty. A script without the hand-over and one without the player-out line must each give an empty result and name that piece alone. An empty text must name all three in order. I do not add a test that forces `RunUntil` to fail, because it would have to run a stalled screen and server only to read a message. The round test still goes through its successful path three times.

@@ -26,21 +26,37 @@
 namespace morvek {
 namespace {
 
-// The table part of the demo's hall: its answers to the table's commands, then one round from the
-// hand-over to the server taking the player off the table.
-std::string DemoTableScript() {
-    std::ifstream in(std::string(MORVEK_DEMO_SCRIPTS) + "/hall.script", std::ios::binary);
-    const std::string script(std::istreambuf_iterator<char>(in), {});
+// The table part of a hall's script: its answers to the table's commands, then one round from the
+// hand-over to the server taking the player off the table. Empty when a piece it is cut at is not
+// there; missing then holds each such piece on a line of its own.
+std::string TablePart(const std::string& script, std::string& missing) {
     std::string replies;
     for (size_t at = script.find("\nreply 0000[cg_"); at != std::string::npos;
          at = script.find("\nreply 0000[cg_", at + 1))
         replies += script.substr(at + 1, script.find('\n', at + 1) - at);
-    const size_t join = script.find("send 0000[sh_Qiju_Join_Self]");
+    const std::string handOver = "send 0000[sh_Qiju_Join_Self]";
+    const size_t join = script.find(handOver);
     const std::string out = "send 0000[sg_Qiju_PlayerOut]101{/#13/}0\n";
     const size_t end = script.find(out);
-    if (replies.empty() || join == std::string::npos || end == std::string::npos) return "";
+    missing.clear();
+    if (replies.empty()) missing += "reply 0000[cg_\n";
+    if (join == std::string::npos) missing += handOver + "\n";
+    if (end == std::string::npos) missing += out;
+    if (!missing.empty()) return "";
     const size_t from = script.find('\n', join) + 1;
     return replies + script.substr(from, end + out.size() - from);
+}
+
+// The table part of the demo's hall; missing names the file itself when it cannot be read.
+std::string DemoTableScript(std::string& missing) {
+    const std::string path = std::string(MORVEK_DEMO_SCRIPTS) + "/hall.script";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        missing = path + "\n";
+        return "";
+    }
+    const std::string script(std::istreambuf_iterator<char>(in), {});
+    return TablePart(script, missing);
 }
 
 // The demo's round on the real table screen: the null window, the stand-in set, a fake clock and a
@@ -66,17 +82,37 @@
     void Finished(TProcessCtrl*) { ++finished; }
 
 protected:
+    static constexpr int kFrameMs = 40;
+    static constexpr int kMaxFrames = 1500;
+
+    // Why a wait ended without what it awaited, with the server's state and the last debug lines.
+    ::testing::AssertionResult WaitFailed(const std::string& awaited, const std::string& why, int frames,
+                                          const tools::GameServer& server) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waiting for " << awaited << ": " << why << " after " << frames * kFrameMs
+                << " ms of the fake clock\nserver: " << (server.Playing() ? "playing" : "not playing")
+                << " a connection, " << (server.Quiet() ? "quiet" : "at work");
+        for (const std::string& flag : server.Flags()) failure << "\nserver flag: " << flag;
+        const auto lines = capture.Lines();
+        for (size_t at = lines.size() > 10 ? lines.size() - 10 : 0; at < lines.size(); ++at)
+            failure << "\ndebug output: " << lines[at];
+        return failure;
+    }
+
     // Frames of 40 ms on the fake clock, each once the connection's messages have all been
-    // handled, until done() (at most a minute of the fake clock).
-    bool RunUntil(const std::function<bool()>& done, const tools::GameServer& server) {
-        for (int frame = 0; frame < 1500; ++frame) {
-            if (!test::SettleNetwork(loop, {&server})) return false;
-            if (done()) return true;
-            clock.Advance(40);
+    // handled, until done() (at most a minute of the fake clock). A failure names what was awaited.
+    ::testing::AssertionResult RunUntil(const std::string& awaited, const std::function<bool()>& done,
+                                        const tools::GameServer& server) {
+        for (int frame = 0; frame < kMaxFrames; ++frame) {
+            if (!test::SettleNetwork(loop, {&server}))
+                return WaitFailed(awaited, "the network did not settle", frame, server);
+            if (done()) return ::testing::AssertionSuccess();
+            clock.Advance(kFrameMs);
             screen.RunFrame();
             loop.ProcessMessages();
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return WaitFailed(awaited, "the time ran out", kMaxFrames, server);
     }
 
     // A message that fails to parse, or a picture the set lacks, tells it here.
@@ -91,9 +127,26 @@
     std::filesystem::path old_;
 };
 
+TEST(DemoTableScriptTest, TheTablePartIsTheRepliesAndTheRoundAndWhatLacksIsNamed) {
+    const std::string reply = "reply 0000[cg_Pass] 0000[sg_Pass]\n";
+    const std::string join = "send 0000[sh_Qiju_Join_Self]101\n";
+    const std::string turns = "await 0000[cg_Pass]\n";
+    const std::string out = "send 0000[sg_Qiju_PlayerOut]101{/#13/}0\n";
+    std::string missing;
+    EXPECT_EQ(TablePart("again\n" + reply + join + turns + out + "hold\n", missing), reply + turns + out);
+    EXPECT_EQ(missing, "");
+    EXPECT_EQ(TablePart("again\n" + reply + turns + out, missing), "");
+    EXPECT_EQ(missing, "send 0000[sh_Qiju_Join_Self]\n");
+    EXPECT_EQ(TablePart("again\n" + reply + join + turns, missing), "");
+    EXPECT_EQ(missing, out);
+    EXPECT_EQ(TablePart("", missing), "");
+    EXPECT_EQ(missing, "reply 0000[cg_\nsend 0000[sh_Qiju_Join_Self]\n" + out);
+}
+
 TEST_F(DemoTableTest, TheRoundPlaysOnTheTableScreenAndTheSeatGivenBackClosesIt) {
-    const std::string script = DemoTableScript();
-    ASSERT_FALSE(script.empty());
+    std::string missing;
+    const std::string script = DemoTableScript(missing);
+    ASSERT_FALSE(script.empty()) << "missing:\n" << missing;
     // The bound only ends a hung test: a loaded machine may take long over the frames.
     tools::GameServer server(script, std::chrono::minutes(2));
     test::StandInDocument hall("127.0.0.1", server.Port(), clock);
@@ -120,19 +173,20 @@
         VMorvekHandCardSprite* hand = table != nullptr ? table->GetForm()->OwnHand() : nullptr;
         return hand != nullptr && hand->GetTurnMode() == 1 ? hand : nullptr;
     };
-    ASSERT_TRUE(RunUntil([&] { return onTurn() != nullptr; }, server));
+    ASSERT_TRUE(RunUntil("the player's first turn", [&] { return onTurn() != nullptr; }, server));
     auto* table = dynamic_cast<TPaiRoomProcess*>(doc->GetTableProcess());
     EXPECT_EQ(onTurn()->CardCount(), 39);
     onTurn()->SelectCardsOfNumber(doc->Table().MyPlayer().PaiInfo().Cards.front(), 1);
     VButtonSprite* play = table->GetForm()->PlayButton();
     ASSERT_TRUE(play->GetClickable());
     play->OnClick(play);
-    ASSERT_TRUE(RunUntil([&] { return onTurn() != nullptr && table->GetForm()->PassButton()->GetVisible(); }, server));
+    ASSERT_TRUE(RunUntil("the player's turn with the pass button",
+                         [&] { return onTurn() != nullptr && table->GetForm()->PassButton()->GetVisible(); }, server));
     EXPECT_EQ(doc->Table().MyPlayer().PaiInfo().CardCount(), 38);
     VButtonSprite* pass = table->GetForm()->PassButton();
     pass->OnClick(pass);
 
-    ASSERT_TRUE(RunUntil([&] { return finished == 1; }, server));
+    ASSERT_TRUE(RunUntil("the table's end", [&] { return finished == 1; }, server));
     EXPECT_EQ(doc->Table().PlayerCount(), 4);
     EXPECT_EQ(doc->Table().SeatOf("cid"), 3);
     EXPECT_EQ(doc->Table().Players(1).GetMoney(), -300);
